The report designer test works its modal window from a timer callback, and it copes badly when a step goes wrong. If another modal window opens, the callback returns and leaves it open, so the test hangs. A missing close button crashes the run. A missing band or field is skipped, so a later check fails on a symptom, and the preview position check says only that it is false. A failed step should end the script, let the test finish and name what was missing and what was there instead. The existing checks must stay.

The test opens the layout designer with a double click on the preview, and that double click does not return until the modal window closes. Everything done inside the designer therefore runs in a callback queued with `QTimer::singleShot`. That makes the callback responsible for two things: carrying out the steps and ending the modal loop. Today it handles the second one only when the active modal window is the designer and `BtnFechar` is there.

The worst case is at the start. The callback casts `QApplication::activeModalWidget()` to `ReportLayoutDesigner` and returns when the cast gives null. Null covers two different situations: no modal window at all, or a modal window of another type, such as a message box. In the second situation nobody closes that window, so `QTest::mouseDClick` never returns and the test hangs without saying why. The comment there promises that the checks afterwards fail, but in this case they are never reached.

The end has a similar weakness. The callback dereferences the result of `findChild` for `BtnFechar` directly. If the button is renamed or dropped, that is a null dereference, which takes down the whole test program rather than failing one function.

The steps in between fail silently. The loop over the "Detalhe" items selects the one under "Master" if it finds it and otherwise selects nothing. A missing NOME field skips the placement, yet the arrow keys are still sent to the canvas. The loop over "Sub01" simply does not run when there is no such band. Each of these leaves the designer in a state the later steps do not expect, and the test then fails on a consequence.

Take a tree without "Sub01" as an example. Under the present lines, the current band stays whatever it was, and `subFields` is filled from that band's list, probably CLIENTE and NOME. The comparison with OUTRO then fails, which looks like a wrong field list in the sub-report. Under the new lines the script stops at that point, and the failure says that there is no band "Sub01" and lists the bands the tree does have, each with its parents.

I cannot simply put `QVERIFY2` inside the callback. The macro returns from the function it stands in, which here is the lambda, so a failed check would leave the modal window open and produce the same hang. The callback has to record what went wrong, and the test function has to judge it after the double click returns. A single string called `problem` is enough, because the script stops at the first failed step and there is never a second one to report.

I let `problem` start as the sentence saying that the double click opened no modal window, and I clear it only after the last step. That covers the case where the callback finds nothing modal. It also covers the case where the double click returns before the timer has fired at all, which a value set only inside the callback would miss. The check on `problem` comes after the one on `mMessages`, since an error reported by the program is closer to the cause, and before the comparison of `title`, which would otherwise complain about an empty string.

Stopping early is only safe if the designer still closes. I could repeat the close before every return, but one forgotten copy would bring the hang back. A `qScopeGuard` created as soon as the cast succeeds does it once for every way out of the lambda. It clicks `BtnFechar` as the script does today. When the button is missing it hides the designer instead, and it records that fact unless an earlier step has already failed. On the successful path the click still comes last, after `stayedOpen` is read.

For a modal window of another type I use `hide()` rather than `close()`. A message box may ignore a close request when it has no button that counts as a cancel answer, whereas hiding a `QDialog` ends its `exec()`. The class name and title of that window go into `problem`. If a box titled "Erro" opens, for example, the present lines hang, and the new ones fail with the class name followed by "Erro" in quotes.

The timer's context also needs attention. At present it is `this`, which outlives the function, while the lambda captures the function's locals by reference. If the double click opens nothing, the test fails and returns, and the timer may still be pending. It could then fire in the next backend row and find a real designer while its references point at dead variables. Making a local `QObject` the context cancels the call when the function returns, so the captured references cannot outlive what they refer to.

The field placement gets the same treatment as the bands. When NOME is missing, `problem` gets the fields that were listed and the script returns. The two mouse events then no longer need to sit inside an `if`, so that block loses one level of indentation. The calls themselves and their order stay as they are.

The last weak message is `QVERIFY(shown)`, which looks for the first client's name in a detail band at 9.35 mm from the left. When it fails, it says only that `shown` is false. Suppose one Right press were lost: at 1 mm per press, the placed field would be at 8.35 mm. The present check gives no hint of that. The new one prints the name with each left edge where the first page draws it and whether a detail band drew it, so 8.35 appears in the output. If the name is not on the page, it says "nowhere". The condition itself is unchanged.

The two descriptions, tree paths and text positions, go in small helpers in the anonymous namespace, because building them inline would bury the steps they explain. `QTreeWidgetItemIterator` comes with the tree widget header that the file already uses, so `QScopeGuard` is the only new include. Two comments need correcting as well: the one saying what happens when no designer is active, and the one saying that no field is placed when NOME is missing.

This is test code, so the main thing to confirm is that the successful path is unchanged. The same widgets receive the same events in the same order, `problem` ends up empty, and every existing comparison remains with its expected value. The failure paths can be checked by hand, by temporarily misspelling "Sub01", NOME or `BtnFechar` in the test. Each misspelling should produce one failure that names the missing item, with the test program still running afterwards.

@@ -39,6 +39,7 @@
 #include <QPrinter>
 #include <QPushButton>
 #include <QRegularExpression>
+#include <QScopeGuard>
 #include <QTemporaryDir>
 #include <QStackedWidget>
 #include <QTabWidget>
@@ -135,6 +136,33 @@
             return a;
     }
     return nullptr;
+}
+
+// Every item of a tree with its parents, as "Master/Detalhe", for the message of a failed step.
+QString pathsOf(QTreeWidget *tree)
+{
+    QStringList out;
+    for (QTreeWidgetItemIterator it(tree); *it; ++it) {
+        QString path = (*it)->text(0);
+        for (const QTreeWidgetItem *up = (*it)->parent(); up; up = up->parent())
+            path = up->text(0) + QLatin1Char('/') + path;
+        out << path;
+    }
+    return out.join(QLatin1String(", "));
+}
+
+// Where a page draws `text`: each left edge, and whether a detail band drew it there.
+QString placesOf(const ReportPage &page, const QString &text)
+{
+    QStringList out;
+    for (const ReportPrimitive &item : page.items) {
+        if (item.text != text)
+            continue;
+        const QString band = item.band == ReportBandKind::Detail ? QStringLiteral("detail band")
+                                                                 : QStringLiteral("another band");
+        out << QStringLiteral("%1 mm (%2)").arg(QString::number(item.box.left()), band);
+    }
+    return out.isEmpty() ? QStringLiteral("nowhere") : out.join(QLatin1String(", "));
 }
 
 // First value of the query as a 64-bit count.
@@ -558,36 +586,72 @@
     QString title;
     bool stayedOpen = false;
     QStringList masterFields, subFields;
+    // What stopped the steps below. It starts as what is wrong when they find no window to work
+    // in, and is emptied once the last step has run.
+    QString problem = QStringLiteral("The double click on the preview opened no modal window");
+    // The timer's context: a call still pending when this function returns is dropped with it,
+    // since the lambda refers to the locals here.
+    QObject script;
     // Runs once the designer's modal loop is running, because the double click at the end starts
-    // that loop and waits on it. If no designer is active, the checks after it fail.
-    QTimer::singleShot(0, this, [&] {
-        auto *d = qobject_cast<ReportLayoutDesigner *>(QApplication::activeModalWidget());
-        if (!d)
+    // that loop and waits on it. A check that returned from here would leave the window open and
+    // the double click waiting, so a failed step is kept in problem and checked afterwards.
+    QTimer::singleShot(0, &script, [&] {
+        QWidget *active = QApplication::activeModalWidget();
+        if (!active)
             return;
+        auto *d = qobject_cast<ReportLayoutDesigner *>(active);
+        if (!d) {
+            problem = QStringLiteral("The double click on the preview opened %1 \"%2\"")
+                          .arg(QString::fromLatin1(active->metaObject()->className()), active->windowTitle());
+            // Hiding ends a dialog's loop even when it has no button to cancel with.
+            active->hide();
+            return;
+        }
+        // Closing the designer ends its modal loop and returns control to the double click below,
+        // whichever step the lambda leaves at.
+        const auto closeDesigner = qScopeGuard([&problem, d] {
+            if (auto *button = d->findChild<QPushButton *>(QStringLiteral("BtnFechar"))) {
+                button->click();
+                return;
+            }
+            if (problem.isEmpty())
+                problem = QStringLiteral("The report designer has no button BtnFechar");
+            d->hide();
+        });
         title = d->windowTitle();
         // Of the "Detalhe" bands, only the one under "Master" is selected.
         const QList<QTreeWidgetItem *> detail = d->Bands->findItems(QStringLiteral("Detalhe"),
                                                                     Qt::MatchExactly | Qt::MatchRecursive);
+        bool selected = false;
         for (QTreeWidgetItem *item : detail) {
-            if (item->parent() && item->parent()->text(0) == QLatin1String("Master"))
+            if (item->parent() && item->parent()->text(0) == QLatin1String("Master")) {
                 d->Bands->setCurrentItem(item);
+                selected = true;
+            }
+        }
+        if (!selected) {
+            problem = QStringLiteral("No band \"Detalhe\" under \"Master\" in: %1").arg(pathsOf(d->Bands));
+            return;
         }
         // Checked after the save as the stored detail height of 10.
         d->BandHeight->setValue(10);
         for (int i = 0; i < d->Fields->count(); ++i)
             masterFields << d->Fields->item(i)->text();
-        // value(0) gives null when NOME is missing, and then no field is placed.
+        // value(0) gives null when NOME is missing; the keys below would then move something else.
         QListWidgetItem *nome = d->Fields->findItems(QStringLiteral("NOME"), Qt::MatchExactly).value(0);
-        if (nome) {
-            // The list lays its items out late; its rectangles are needed now.
-            d->Fields->doItemsLayout();
-            d->Fields->scrollToItem(nome);
-            // A double click, as an item view takes it: the press before it
-            // says which item.
-            const QPoint at = d->Fields->visualItemRect(nome).center();
-            QTest::mouseClick(d->Fields->viewport(), Qt::LeftButton, {}, at);
-            QTest::mouseDClick(d->Fields->viewport(), Qt::LeftButton, {}, at);
+        if (!nome) {
+            problem = QStringLiteral("No field NOME in the master's list: %1")
+                          .arg(masterFields.join(QLatin1String(", ")));
+            return;
         }
+        // The list lays its items out late; its rectangles are needed now.
+        d->Fields->doItemsLayout();
+        d->Fields->scrollToItem(nome);
+        // A double click, as an item view takes it: the press before it
+        // says which item.
+        const QPoint at = d->Fields->visualItemRect(nome).center();
+        QTest::mouseClick(d->Fields->viewport(), Qt::LeftButton, {}, at);
+        QTest::mouseDClick(d->Fields->viewport(), Qt::LeftButton, {}, at);
         // Three Right presses and two Down presses leave the field at x 3 and y 2, which the
         // stored element confirms: 1 mm per press.
         for (int i = 0; i < 3; ++i)
@@ -596,7 +660,13 @@
         QTest::keyClick(d->Canvas, Qt::Key_Down);
         // Sub-report region: its own field list.
         d->addElement(QStringLiteral("subreport"));
-        for (QTreeWidgetItem *item : d->Bands->findItems(QStringLiteral("Sub01"), Qt::MatchExactly | Qt::MatchRecursive))
+        const QList<QTreeWidgetItem *> sub = d->Bands->findItems(QStringLiteral("Sub01"),
+                                                                 Qt::MatchExactly | Qt::MatchRecursive);
+        if (sub.isEmpty()) {
+            problem = QStringLiteral("No band \"Sub01\" in: %1").arg(pathsOf(d->Bands));
+            return;
+        }
+        for (QTreeWidgetItem *item : sub)
             d->Bands->setCurrentItem(item);
         for (int i = 0; i < d->Fields->count(); ++i)
             subFields << d->Fields->item(i)->text();
@@ -605,13 +675,15 @@
         QTest::keyClick(d->GroupField, Qt::Key_Return);
         QTest::keyClick(d->PropText, Qt::Key_Return);
         stayedOpen = d->isVisible();
-        // Closing the designer ends its modal loop and returns control to the double click below.
-        d->findChild<QPushButton *>(QStringLiteral("BtnFechar"))->click();
+        // Every step has run; closeDesigner now clicks BtnFechar.
+        problem.clear();
     });
     // A double click on the preview opens the layout designer modally; it returns after the
-    // timer's lambda clicks BtnFechar.
+    // timer's lambda has closed it.
     QTest::mouseDClick(page->Preview, Qt::LeftButton);
     QVERIFY2(mMessages.isEmpty(), qPrintable(mMessages.join(QLatin1Char('\n'))));
+    // Before the values the steps gathered, which mean little when a step was not reached.
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
     QCOMPARE(title, QStringLiteral("Relatórios"));
     QVERIFY(stayedOpen);
     // The master's field list holds the columns of the master SQL.
@@ -624,10 +696,12 @@
                                   ->selectValue(QStringLiteral("SELECT NOME FROM CLIENTES WHERE CLIENTE = "
                                                                "(SELECT MIN(CLIENTE) FROM CLIENTES)"))
                                   .toString();
+    const ReportPage firstPage = page->Preview->document().pages.value(0);
     bool shown = false;
-    for (const ReportPrimitive &item : page->Preview->document().pages.value(0).items)
+    for (const ReportPrimitive &item : firstPage.items)
         shown = shown || (item.text == firstName && qFuzzyCompare(item.box.left(), 9.35) && item.band == ReportBandKind::Detail);
-    QVERIFY(shown);
+    QVERIFY2(shown, qPrintable(QStringLiteral("\"%1\" expected at 9.35 mm (detail band), drawn at: %2")
+                                   .arg(firstName, placesOf(firstPage, firstName))));
     // The designer's changes leave the row in Edit without writing anything; PARAMETROS is still
     // NULL until the page saves.
     QCOMPARE(page->store().objects().state(), DatasetState::Edit);
